WaitForLoopbackPort sleeps a full 50 ms after every failed connection, even when the server is ready a few milliseconds later or the limit has already run out. Tests that start servers pay for this repeatedly. Make it notice a quickly started server sooner and not sleep past its limit.

WaitForLoopbackPort tries ConnectLoopback, and after a failure it always sleeps 50 ms before it looks at the deadline. This has two costs. A server that starts listening just after the first attempt is found only at the next one, 50 ms later. The sleep also ignores the time that is left, so a wait that is going to fail overruns its limit. The kit test passes 0ms to check that a stopped date server no longer answers, and it sleeps 50 ms after its only attempt for no benefit.

I start with a 1 ms pause and double it after each failed attempt up to 50 ms, the present interval. A constant short interval would also find a fast server early, but it would keep connecting at that rate for the whole of a long wait such as kPortWait. Each sleep is also cut to the time left before the deadline. I keep the do-while loop, so a limit of 0 ms still makes one attempt, and no attempt starts once the check has seen the deadline pass.

If a refused connection returns at once, attempts fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms. A server that is ready after 5 ms is found at about 7 ms instead of 50 ms. With a 120 ms limit and no server, the present loop returns false at about 150 ms, and the new one does so at about 120 ms. The gain is not uniform: a server that is ready at 40 ms is found at about 63 ms instead of 50 ms. I accept that, because no pause is longer than today's.

With a limit of 0 ms, the time left is zero or negative after the attempt, and sleep_for then returns without blocking. The pauses have type Clock::duration so that std::min compares equal types, and std::min needs the algorithm header. A test should pin the results: true for a listening port even with a 0 ms limit, and false for a closed one. Tight timing assertions would probably be flaky on a loaded machine.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -31,6 +32,9 @@
 
 constexpr auto kKitLimit = std::chrono::seconds(30);
 constexpr auto kPortWait = std::chrono::seconds(10);
+// The pause between two attempts on a port: short at first, doubled up to the longest.
+constexpr Clock::duration kFirstPortPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPortPause = std::chrono::milliseconds(50);
 // Each attempt asks for fresh ports.
 constexpr int kStartAttempts = 3;
 
@@ -64,16 +68,21 @@
   return port;
 }
 
-// A do-while loop, so even a 0 ms limit makes one attempt. Attempts are 50 ms apart.
+// A do-while loop, so even a 0 ms limit makes one attempt. The pauses grow from kFirstPortPause to
+// kLongestPortPause: a server that is nearly ready is found soon, a slow one is not flooded.
 bool WaitForLoopbackPort(int port, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::duration pause = kFirstPortPause;
   do {
     int fd = ConnectLoopback(port);
     if (fd >= 0) {
       close(fd);
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Never sleeps past the deadline; with no time left, sleep_for returns at once.
+    const Clock::duration left = deadline - Clock::now();
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPortPause);
   } while (Clock::now() < deadline);
   return false;
 }
